The log reader tests only go one way: they read log text into records and check the fields, and nothing checks a record written back as text. A mistake in how a record's line, date, time or weight is written would pass unnoticed, although such text ends up in the user's log. Please cover the text forms of a record, and check that records written out as log lines read back unchanged. The tests should also confirm that parsing a single line agrees with the existing table, that records built from separate parts meet the line's rules, and that the CSV rows carry the same text.

The present checks run from text to record. The table loop gives each line to Parse with three different endings and compares the number of records and skippedLines with isRecord. The field test compares r.hour, r.minute, r.second, r.tenthsKg and the rest with literals. None of these lines asks what the record looks like when it becomes text again, so a wrong separator or a missing leading zero in that direction has nothing to fail against.

That direction matters because app/log_reader.h declares it for real use. RecordText is documented as the record as the log line holds it after "log ", and RecordDateText, RecordTimeText and KilogramsText give its pieces. The CSV import in app/csv_export.h promises that each merged line is written as the log writes one, so it probably relies on RecordText. If the written form and the parser drifted apart, a record could be put into the log and then be skipped on the next read.

The most direct check is a round trip: take a record, write it, parse the result and compare all the fields. I prefer this to a second table of expected strings for every accepted line. The header gives the spacing before the weight only through its example with 60.5, whereas it clearly promises that the text is what a log line holds. Reading the text back tests that promise for the accepted lines without my guessing at padding. Where the header does give the exact form, I compare the exact string.

For the comparison I want a small helper, ExpectSameRecord, which checks user, the date fields, the time fields and tenthsKg one by one. LogRecord in screen/log_record.h has no equality operator, and this change should not touch that header. Comparing Moment() would be shorter, but it leaves out the user and the weight, and it cannot tell a second of 60 from second 0 of the next minute. A second helper, LogText, joins the records of a LogRecords into lines that start with "log " and end in CR LF.

The table loop is the right place for the broad check, because it already states for each line whether it is a record. ParseLogLine takes one line without its line end, so it can be called once per case, before the loop over endings. I compare its result with 1 and then with isRecord, because the header only says that it returns 1 for a record and does not spell out the other value. For the accepted lines, the record is then written with RecordText, prefixed with "log " and parsed again. A SCOPED_TRACE with the line makes a failure inside ExpectSameRecord name its case.

Take the first line of the table, "log 1 2024-05-06 07:08:09  60.5". Under the present lines it yields one record and zero skipped lines for each ending, and the check stops there. Under the new lines ParseLogLine must also return 1 for it, and the record must survive being written and read, still with user 1 and tenthsKg 605. The line with 9999999.5 is marked false, so ParseLogLine must not return 1 for it, and no round trip is tried because there is no record to write.

The field test already has a record whose values are all known, so the exact strings belong there. With user 2, 2024-05-06, 07:08:09 and 605 tenths, RecordText should give "2 2024-05-06 07:08:09  60.5", with two spaces before the weight, as in the header's example for user 1. The date and time forms follow as "2024-05-06" and "07:08:09". The month, day, hour, minute and second all have a single digit here, so a lost leading zero in any of them shows up.

A log of several records needs its own check, since order and line ends only matter there. The test that expects two records and two skipped lines is a good start: once it is written out through LogText, the same two records must come back in the same order, and skippedLines must be 0 because only record lines are written. A line that RecordText wrote badly would then show as a missing record or as a skipped line.

Weights deserve a few direct values, because tenths are integers and the text must be exact. KilogramsText should give "0.1" for 1, "5.0" for 50, "64.8" for 648 and "350.0" for 3500. The first value catches a lost leading zero and the second catches a dropped decimal.

RecordFromParts is the other way a record comes into being, and the header says that it is checked as a line of the log is. So 3500 tenths must be accepted, while 3501 and 0 must be refused, because the documented limit is more than 0 and at most 350 kg. User "4" and the date 2023-02-29 must be refused too. I leave out negative tenths, since the header does not say how such a number is turned into text.

The CSV test ends with a literal for two records, 5.0 and 102.5 kg, and that literal stays. Beside it I build the same text from r.user, RecordDateText, RecordTimeText and KilogramsText, and expect FormatCsv to match. For the first record both give "1,2024-05-06,07:08:09,5.0", which ties the export to the text forms. The functions come from headers that the test already uses, so the test build probably needs no change.

@@ -14,6 +14,26 @@
   return log;
 }
 
+// The records as the text of a log: one line each, as the program writes them.
+std::string LogText(const LogRecords& log) {
+  std::string text;
+  for (const LogRecord& r : log.records) {
+    text += "log " + RecordText(r) + "\r\n";
+  }
+  return text;
+}
+
+void ExpectSameRecord(const LogRecord& actual, const LogRecord& expected) {
+  EXPECT_EQ(actual.user, expected.user);
+  EXPECT_EQ(actual.year, expected.year);
+  EXPECT_EQ(actual.month, expected.month);
+  EXPECT_EQ(actual.day, expected.day);
+  EXPECT_EQ(actual.hour, expected.hour);
+  EXPECT_EQ(actual.minute, expected.minute);
+  EXPECT_EQ(actual.second, expected.second);
+  EXPECT_EQ(actual.tenthsKg, expected.tenthsKg);
+}
+
 using namespace std::string_literals;
 
 struct LineCase {
@@ -21,7 +41,8 @@
   bool isRecord;
 };
 
-// Each line alone, once with LF, once with CR LF and once without a line end.
+// Each line alone, once with LF, once with CR LF and once without a line end. ParseLogLine must
+// agree, and a record written as text must read back the same.
 TEST(LogReaderTest, TellsRecordsFromOtherLines) {
   const LineCase cases[] = {
       {"log 1 2024-05-06 07:08:09  60.5", true},
@@ -50,6 +71,15 @@
       {"\xff\xfe\x00\x01"s, false},
   };
   for (const LineCase& c : cases) {
+    SCOPED_TRACE(c.line);
+    const char* begin = c.line.data();
+    LogRecord record;
+    EXPECT_EQ(ParseLogLine(begin, begin + c.line.size(), &record) == 1, c.isRecord);
+    if (c.isRecord) {
+      const LogRecords again = Parse("log " + RecordText(record));
+      ASSERT_EQ(again.records.size(), 1u);
+      ExpectSameRecord(again.records[0], record);
+    }
     for (const char* ending : {"\n", "\r\n", ""}) {
       const LogRecords log = Parse(c.line + ending);
       EXPECT_EQ(log.records.size(), c.isRecord ? 1u : 0u) << c.line;
@@ -70,6 +100,9 @@
   EXPECT_EQ(r.minute, 8);
   EXPECT_EQ(r.second, 9);
   EXPECT_EQ(r.tenthsKg, 605);
+  EXPECT_EQ(RecordText(r), "2 2024-05-06 07:08:09  60.5");
+  EXPECT_EQ(RecordDateText(r), "2024-05-06");
+  EXPECT_EQ(RecordTimeText(r), "07:08:09");
   EXPECT_EQ(r.DayNumber(), 19849);  // 2024-05-06
   EXPECT_EQ((LogRecord{0, 1970, 1, 1}).DayNumber(), 0);
 }
@@ -82,6 +115,32 @@
   EXPECT_EQ(log.records[0].user, 0);
   EXPECT_EQ(log.records[1].tenthsKg, 610);
   EXPECT_EQ(log.skippedLines, 2);
+
+  // Written out again, the log holds the same records and no other lines.
+  const LogRecords again = Parse(LogText(log));
+  ASSERT_EQ(again.records.size(), 2u);
+  ExpectSameRecord(again.records[0], log.records[0]);
+  ExpectSameRecord(again.records[1], log.records[1]);
+  EXPECT_EQ(again.skippedLines, 0);
+}
+
+TEST(LogReaderTest, WeightsAreWrittenWithOneDecimal) {
+  EXPECT_EQ(KilogramsText(1), "0.1");
+  EXPECT_EQ(KilogramsText(50), "5.0");
+  EXPECT_EQ(KilogramsText(648), "64.8");
+  EXPECT_EQ(KilogramsText(3500), "350.0");
+}
+
+TEST(LogReaderTest, PartsAreCheckedAsALineIs) {
+  const std::string dateTime = "2024-05-06 07:08:09";
+  LogRecord record;
+  ASSERT_EQ(RecordFromParts("2", dateTime, 605, &record), 1);
+  EXPECT_EQ(RecordText(record), "2 2024-05-06 07:08:09  60.5");
+  EXPECT_EQ(RecordFromParts("0", dateTime, 3500, &record), 1);
+  EXPECT_NE(RecordFromParts("0", dateTime, 3501, &record), 1);  // no body weighs that
+  EXPECT_NE(RecordFromParts("0", dateTime, 0, &record), 1);
+  EXPECT_NE(RecordFromParts("4", dateTime, 605, &record), 1);               // no such user
+  EXPECT_NE(RecordFromParts("1", "2023-02-29 07:08:09", 605, &record), 1);  // not a leap year
 }
 
 TEST(CsvExportTest, FieldsAreQuotedOnlyWhereNeeded) {
@@ -96,6 +155,14 @@
       Parse("log 1 2024-05-06 07:08:09   5.0\r\nlog 3 2025-12-31 23:59:59 102.5\r\n");
   EXPECT_EQ(FormatCsv(log),
             "user,date,time,kg\r\n1,2024-05-06,07:08:09,5.0\r\n3,2025-12-31,23:59:59,102.5\r\n");
+
+  // The fields are the record's own text forms.
+  std::string expected = "user,date,time,kg\r\n";
+  for (const LogRecord& r : log.records) {
+    expected += std::to_string(r.user) + "," + RecordDateText(r) + "," + RecordTimeText(r) + "," +
+                KilogramsText(r.tenthsKg) + "\r\n";
+  }
+  EXPECT_EQ(FormatCsv(log), expected);
 }
 
 }  // namespace
